The outlines this benchmark reads from data files, which are the peer's benchmark profiles and the 5,000-vertex flat-arc drawing outline, are timed only in the counter-clockwise order their records list. Users draw outlines in either direction, and a slowdown that affects only clockwise ones would not show in these cases. Time the same outlines clockwise as well, at the same distances and sides and with the same iteration counts. Include the profile runs that make a fresh engine for every offset. Mark clockwise results in their labels. Existing benchmark names, labels and cases stay as they are, so that earlier figures remain comparable.

BM_PeerProfile, BM_PeerFreshProfile and BM_PeerFlatArcBlob all build their Case from the ccw member of a test::PeerProfile. That member is the only outline the record carries, and none of the three functions turns it round. Every figure they report therefore belongs to one drawing direction. If the engine becomes slower on clockwise input alone, these benchmarks keep printing the same ratio.

The direction matters to the engine. Its run state in offset_engine.h keeps the hand of the sub-path (ChainHand) and the way an inward offset turns (SourceSense), and the signed distance is chosen from the diameter, the side and the hand. Some of the work in a clockwise offset therefore probably takes other branches than the counter-clockwise one. I do not expect a large difference in time, but the benchmark is the place where one should show.

The reversed outline needs no new data. The comment on PeerProfile in peer_profiles.h says that the clockwise case is Reversed(ccw), and test::Reversed is declared in the same header, which this file already includes. It walks the chain from the back, swaps p1 and p2 of each element and negates the sweep. For example, a quarter arc from (1,0) to (0,1) with sweep -90 becomes an arc from (0,1) to (1,0) with sweep 90 about the same centre. Distances and vertex count are unaffected, so each clockwise figure can be compared directly with its counterpart. A small helper, ListedOutline, makes this choice for both the profiles and the blob.

I considered giving the existing benchmarks a second argument for the direction. That would change their reported names, because BM_PeerProfile/0 would become BM_PeerProfile/0/0, and any filter or saved result that relies on the old name would stop matching. Separate clockwise benchmarks leave the present names intact and can be selected with a filter of their own. Another way is to put both directions into one Case, but then program_ms would be a sum over both, and a regression in one direction would be diluted by the other.

The two profile functions are already nearly identical: they differ only in the freshEngine assignment. Two clockwise copies would make four bodies to keep in step, so I move the common part into ProfileSideBySide, which takes the direction and whether each offset gets a fresh engine. The distances still run from 1 to offsetCount times offsetDelta. The kept-engine runs now assign freshEngine = false explicitly where they previously left the field alone, so this has to match the default in Case. The blob's body becomes FlatArcBlobSideBySide in the same way, and its static list of records is then read once for both directions.

Labels need care, since they are what a reader uses to identify a row. A counter-clockwise profile run is still labelled with p.name alone, and a clockwise one gets p.name followed by " cw". For the blob, the argument csOut gives the label "out" today and still does in the existing benchmark, while the clockwise one reports "out cw"; csIn gives "in" and "in cw". The abbreviation is the one the peer's result rows use for their orientation.

The reversal happens while the Case is built, before SideBySide is called, so it should add nothing to the measured time. The clockwise profile benchmarks use the same DenseRange(0, 9) as their counterparts, with 3 iterations for the kept engine and 5 for the fresh one, and the clockwise blob uses 3. The cost is a longer full run, because these three families roughly double. I accept that, as a filter can leave them out.

This file holds measurements rather than assertions, so there is no unit test to add beside it. What should be checked when the benchmarks run is that the old rows keep their names and labels, and that each clockwise row reports the same vertices value as its counterpart. A clockwise row that carries a FAILED label would point to an engine problem with reversed input and would deserve its own investigation. The comment at the top of the file lists what is timed, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // The offsetting engine side by side with the double-precision offsetting
 // peer, in one run: the peer's benchmark profiles (tests/data/toolpath),
-// offset at every distance of the profile, in and out, and random closed
+// counter-clockwise as their records list them and clockwise, offset at
+// every distance of the profile, in and out, and random closed
 // shapes of 1,000, 5,000 and 20,000 vertices that do not cross themselves,
 // in and out, outlines of as many vertices a third of whose edges are flat
 // arcs (as a smooth drawing's outline has), each side alone, and smooth
@@ -190,24 +191,35 @@
     return profiles;
 }
 
-void BM_PeerProfile(benchmark::State& state) {
+// The outline of a record as it is listed (counter-clockwise), or run
+// backwards (clockwise).
+ElementList ListedOutline(const test::PeerProfile& p, bool clockwise) {
+    return clockwise ? test::Reversed(p.ccw) : p.ccw;
+}
+
+// The profile of the benchmark's argument offset at every one of its
+// distances, by one engine or by a fresh one for every offset.
+void ProfileSideBySide(benchmark::State& state, bool clockwise, bool freshEngine) {
     const test::PeerProfile& p = Profiles()[static_cast<std::size_t>(state.range(0))];
-    Case c{p.ccw, {}};
+    Case c{ListedOutline(p, clockwise), {}};
+    c.freshEngine = freshEngine;
     for (int i = 1; i <= p.offsetCount; ++i) c.distances.push_back(i * p.offsetDelta);
-    SideBySide(state, c, p.name);
-}
+    SideBySide(state, c, clockwise ? p.name + " cw" : p.name);
+}
+
+void BM_PeerProfile(benchmark::State& state) { ProfileSideBySide(state, false, false); }
 BENCHMARK(BM_PeerProfile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeerClockwiseProfile(benchmark::State& state) { ProfileSideBySide(state, true, false); }
+BENCHMARK(BM_PeerClockwiseProfile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same profiles, each offset by a fresh engine, as the drawing editor's
 // Offset makes one for every command (nothing known of the outline before).
-void BM_PeerFreshProfile(benchmark::State& state) {
-    const test::PeerProfile& p = Profiles()[static_cast<std::size_t>(state.range(0))];
-    Case c{p.ccw, {}};
-    c.freshEngine = true;
-    for (int i = 1; i <= p.offsetCount; ++i) c.distances.push_back(i * p.offsetDelta);
-    SideBySide(state, c, p.name);
-}
+void BM_PeerFreshProfile(benchmark::State& state) { ProfileSideBySide(state, false, true); }
 BENCHMARK(BM_PeerFreshProfile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PeerClockwiseFreshProfile(benchmark::State& state) { ProfileSideBySide(state, true, true); }
+BENCHMARK(BM_PeerClockwiseFreshProfile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A circle of radius 40 drawn as 1,000 lines, offset out and in by 1, each
 // by a fresh engine.
@@ -368,13 +380,18 @@
 // A drawing's smooth outline of 5,000 lines and flat arcs
 // (tests/data/toolpath/flat_arc_blob.txt), offset by 1, out and in each
 // timed alone.
-void BM_PeerFlatArcBlob(benchmark::State& state) {
+void FlatArcBlobSideBySide(benchmark::State& state, bool clockwise) {
     static const std::vector<test::PeerProfile> blob = test::ReadPeerProfiles(test::PeerDataPath("flat_arc_blob.txt"));
     const auto side = static_cast<CompSideCode>(state.range(0));
-    const Case c{blob.front().ccw, {1.0}, {side}};
-    SideBySide(state, c, side == csOut ? "out" : "in");
-}
+    const Case c{ListedOutline(blob.front(), clockwise), {1.0}, {side}};
+    SideBySide(state, c, std::string(side == csOut ? "out" : "in") + (clockwise ? " cw" : ""));
+}
+
+void BM_PeerFlatArcBlob(benchmark::State& state) { FlatArcBlobSideBySide(state, false); }
 BENCHMARK(BM_PeerFlatArcBlob)->Arg(csOut)->Arg(csIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PeerClockwiseFlatArcBlob(benchmark::State& state) { FlatArcBlobSideBySide(state, true); }
+BENCHMARK(BM_PeerClockwiseFlatArcBlob)->Arg(csOut)->Arg(csIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // How the engine's time grows with the outline: smooth outlines of 1,000,
 // 10,000 and 100,000 vertices, lines only (arg 0), a third of their edges
